The print job tests do not tell pages apart. A recorded call is looked up in everything the device was asked to draw, so a caption or section on the wrong page would still be found. The test named for what pages carry decorates just the first one. Please make it possible to check what is on a given page, and cover multi-page jobs: the watermark, date and address on a second page, page numbers and sections on their own pages with the decoration drawn first, and a paragraph moving whole to the next page.

TRecordingDevice keeps everything a job draws in one flat vector, Calls, and Holds walks that vector from start to end. It answers whether an entry exists somewhere in the job, but it cannot say on which page. For a job with one page the two questions are the same. As soon as a job has two pages, a text that lands on the wrong one still makes Holds return true.

PagesCarryTheWatermarkTwiceTheDateAndTheAddress shows the gap most clearly. Its name speaks of pages, but it calls BeginPrint, takes the personalisation back at once and then looks at the record. Its own comment says that the first page is decorated by then. No second page is ever started with a personalisation installed, so a job that decorated just its first page with the watermark and the address would pass this test.

TProbeSection has a related limit. It writes to its own log and draws nothing on the device, because its Draw leaves the device parameter unnamed. The log gives the order of probes among themselves, while Calls gives the order of the decoration. Nothing connects the two, so a test cannot see whether a section is drawn before or after the watermark of its page. That order matters on paper, since a picture drawn later covers what is beneath it.

The record already contains what is needed to separate pages, because the device writes a "new page" entry whenever the job asks for one. I therefore derive the page from Calls instead of storing a page number beside each entry. A second vector running parallel to Calls would go out of step in the tests that call Calls.clear(), and turning the entries into structs would mean rewriting comparisons that work on plain strings today.

OnPage returns the entries of one page, counted from 1, and treats "new page" as a separator that belongs to neither side. There is one consequence to state in its comment: counting starts at the first entry still in Calls, so after a clear the page that was current becomes page 1. The new checks do not clear the record, so for them the number matches the one in the caption.

Holds gets an optional page argument whose default of 0 means all entries. Calls that pass one argument keep their meaning, including a search for "new page" itself, which could not succeed through OnPage. As an example, take a record of "text - Page 1 -  at 2345,5991", "new page" and "text - Page 2 -  at 2345,5991". Asking for the second caption gives true today, and it still does without a page or with page 2, but with page 1 it gives false.

For the probe I add a flag that defaults to false. A marked probe calls TextOut with its name at the position it was given, so a probe called "body" drawn at 288,384 leaves "text body at 288,384" in the device's record. Marking every probe unconditionally would be simpler, but it would add entries to the device's record in the existing tests that use probes, and those tests have no use for them. The probe's own log stays as it is in both cases.

In the personalisation test I let a filler of 5000 and a section of 1000 follow BeginPrint while the personalisation is still installed. The area starts at 384, so the filler ends at 5384 and the next section would end at 6384, below the bottom of 5888. That forces a second page. Only afterwards is the personalisation taken back, so the local object is still released from the report code before it goes out of scope.

The checks for the two pictures, the date and the address then run once for each page. The geometry is the same on both, so the hand-computed coordinates apply unchanged. The picture id stays 1 on the second page as well, because the job keeps a WatermarkId and probably adds the picture a single time; expecting "image 1" again pins that down. Searching for the date within each page also avoids comparing two date texts, which could differ if a run crossed midnight.

The last entry of that test's record should be the mark of "body". This covers the stacking order for the pictures: if either watermark were drawn after the section, it would come later in Calls and the comparison would fail. No extra bookkeeping of positions is needed for it.

A separate test covers numbering and distribution over three pages. With five marked sections of 2000 each, the first two on a page are drawn at 384 and 2384 and end at 4384, and a third would end at 6384. Pages 1 and 2 therefore hold two sections each and page 3 holds the fifth. For each page I collect the captions and expect exactly one, with that page's number, so a caption repeated or carried over would show.

The same loop requires that any entry which is not a section comes before the first section of its page. It also asks OnPage for page 4 and expects nothing there. That guards the helper as well as the job: a mistake in its counting that shifted entries by one page would show up in these expectations.

The third case concerns TPrintSection_Paragraph, which stacks its sections and ignores a null one, together with TPrintSection_Spacer, whose height is a percentage of the page height. After a section of 3000 the job stands at 3384. A paragraph of 1000, a 10 percent spacer and another 1000 measures 2640 on a page 6400 high, so it would end at 6024. The upper part alone would still fit, which makes this a good check that the paragraph moves as a whole.

On the second page the upper part belongs at 384 and the lower one at 2024, which is 384 plus 1000 plus 640, and CurrentY ends at 3024. I compare CurrentY with EXPECT_FLOAT_EQ, since the spacer's percentage may be computed with a small rounding error. The recorded positions go through Number with six significant digits and are not affected by it. Adding a null section between the parts confirms in passing that it takes no space.

@@ -94,9 +94,25 @@
     return Number(r.Left) + "," + Number(r.Top) + "-" + Number(r.Right) + "," + Number(r.Bottom);
   }
   void Record(const std::string& call) { Calls.push_back(call); }
-  // Compares whole entries, so a text at a slightly different place does not count as found.
-  bool Holds(const std::string& call) const {
-    for (const std::string& c : Calls)
+  // The entries of one page, counted from 1; a "new page" entry separates two pages and belongs to
+  // neither. Counting starts at the first entry still in Calls, so after a clear() the page that
+  // was current then is page 1.
+  std::vector<std::string> OnPage(int32_t page) const {
+    std::vector<std::string> calls;
+    int32_t current = 1;
+    for (const std::string& call : Calls) {
+      if (call == "new page")
+        ++current;
+      else if (current == page)
+        calls.push_back(call);
+    }
+    return calls;
+  }
+  // Compares whole entries, so a text at a slightly different place does not count as found. Page
+  // 0 searches all entries, any other number just those that OnPage gives for it.
+  bool Holds(const std::string& call, int32_t page = 0) const {
+    const std::vector<std::string> calls = page == 0 ? Calls : OnPage(page);
+    for (const std::string& c : calls)
       if (c == call) return true;
     return false;
   }
@@ -115,14 +131,18 @@
 public:
   // Several probes write to the same log by reference, which shows the order of calls between them
   // and not just within one.
-  TProbeSection(float height, std::vector<std::string>& log, std::string name)
-      : Height(height), Log(log), Name(std::move(name)) {}
+  // A marked probe also writes its name on the device where it is drawn, which shows its page and
+  // its place among the other drawing calls.
+  TProbeSection(float height, std::vector<std::string>& log, std::string name, bool marked = false)
+      : Height(height), Log(log), Name(std::move(name)), Marked(marked) {}
   // The height is fixed whatever the width, so a test can place a page break to the pixel.
   float Measure(TPrintingDevice&, float width) override {
     Log.push_back(Name + " measured " + TRecordingDevice::Number(width));
     return Height;
   }
-  void Draw(TPrintingDevice&, float x, float y, TPrintJob&, float width, float height) override {
+  void Draw(TPrintingDevice& device, float x, float y, TPrintJob&, float width,
+            float height) override {
+    if (Marked) device.TextOut(Name, x, y);
     Log.push_back(Name + " drawn " + TRecordingDevice::Number(x) + "," +
                   TRecordingDevice::Number(y) + " " + TRecordingDevice::Number(width) + "x" +
                   TRecordingDevice::Number(height));
@@ -130,6 +150,7 @@
   float Height;
   std::vector<std::string>& Log;
   std::string Name;
+  bool Marked;
 };
 
 class PrintJob : public ::testing::Test {
@@ -187,30 +208,41 @@
   TRecordingDevice device(4800, 6400);
   TPrintJob job(&device);
   job.BeginPrint();
+  // The filler ends at 5384 and the body would end at 6384, past the area's bottom of 5888, so the
+  // body starts a second page.
+  std::vector<std::string> log;
+  job.AddSection(std::make_unique<TProbeSection>(5000, log, "filler"));
+  job.AddSection(std::make_unique<TProbeSection>(1000, log, "body", true));
   // The personalisation is a local object known to the report code by its address, so it is taken
-  // back before it goes out of scope and before other tests run. The first page is already
-  // decorated by then.
+  // back before it goes out of scope and before other tests run. Both pages are already decorated
+  // by then.
   SetReportPersonalisation(nullptr);
-  // 80 % of the area wide, centred on a quarter and on three quarters of the page height.
-  EXPECT_TRUE(device.Holds("image 1 710.4,755.2-4089.6,2444.8")) << device.Calls[0];
-  // The width is 0.8 * 4224 = 3379.2 and the 2:1 picture makes the height 1689.6. Around 4800,
-  // three quarters of the page, that runs from 3955.2 to 5644.8. The id is 1 again, as the picture
-  // is added once.
-  EXPECT_TRUE(device.Holds("image 1 710.4,3955.2-4089.6,5644.8"));
-  // The date ends at the area's right edge, a quarter of the way down the top margin.
-  bool date = false;
-  for (const std::string& call : device.Calls) {
-    // The date itself is unknown, so its length is taken from the entry: the text starts after the
-    // 5 characters of "text " and ends at the last " at ". A date of 10 characters has at = 15 and
-    // must start at 4512 - 100 = 4412.
-    const size_t at = call.rfind(" at ");
-    if (call.rfind("text ", 0) == 0 && at != std::string::npos &&
-        call.substr(at + 4) == TRecordingDevice::Number(4512 - 10.0f * (at - 5)) + ",263")
-      date = true;
-  }
-  EXPECT_TRUE(date);
-  // The address 1.5 text heights below the page caption, centred.
-  EXPECT_TRUE(device.Holds("text Street 1 at 2360,6066"));
+  // The second page carries the same as the first, in the same places.
+  for (int32_t page = 1; page <= 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    // 80 % of the area wide, centred on a quarter and on three quarters of the page height.
+    EXPECT_TRUE(device.Holds("image 1 710.4,755.2-4089.6,2444.8", page)) << device.Calls[0];
+    // The width is 0.8 * 4224 = 3379.2 and the 2:1 picture makes the height 1689.6. Around 4800,
+    // three quarters of the page, that runs from 3955.2 to 5644.8. The id is 1 again, as the
+    // picture is added once.
+    EXPECT_TRUE(device.Holds("image 1 710.4,3955.2-4089.6,5644.8", page));
+    // The date ends at the area's right edge, a quarter of the way down the top margin.
+    bool date = false;
+    for (const std::string& call : device.OnPage(page)) {
+      // The date itself is unknown, so its length is taken from the entry: the text starts after
+      // the 5 characters of "text " and ends at the last " at ". A date of 10 characters has
+      // at = 15 and must start at 4512 - 100 = 4412.
+      const size_t at = call.rfind(" at ");
+      if (call.rfind("text ", 0) == 0 && at != std::string::npos &&
+          call.substr(at + 4) == TRecordingDevice::Number(4512 - 10.0f * (at - 5)) + ",263")
+        date = true;
+    }
+    EXPECT_TRUE(date);
+    // The address 1.5 text heights below the page caption, centred.
+    EXPECT_TRUE(device.Holds("text Street 1 at 2360,6066", page));
+  }
+  // The section comes last, so the watermark lies under it.
+  EXPECT_EQ(device.Calls.back(), "text body at 288,384");
 }
 
 TEST_F(PrintJob, ASectionThatDoesNotFitStartsADecoratedPage) {
@@ -240,6 +272,64 @@
   // Just one page is added: a section that fits no page must not keep asking for new ones.
   EXPECT_EQ(job.PageNumber, 3);
   EXPECT_EQ(log.back(), "huge drawn 288,384 4224x9000");
+}
+
+TEST_F(PrintJob, SectionsFollowTheDecorationOfTheirOwnPage) {
+  TRecordingDevice device(4800, 6400);
+  TPrintJob job(&device);
+  job.BeginPrint();
+  std::vector<std::string> log;
+  // Two sections end at 384 + 4000 = 4384 and a third would end at 6384, past 5888, so a page
+  // takes two of them and the fifth is alone on page 3.
+  for (int32_t i = 1; i <= 5; ++i)
+    job.AddSection(
+        std::make_unique<TProbeSection>(2000, log, "section " + std::to_string(i), true));
+  EXPECT_EQ(job.PageNumber, 3);
+  const std::vector<std::vector<std::string>> expected = {
+      {"text section 1 at 288,384", "text section 2 at 288,2384"},
+      {"text section 3 at 288,384", "text section 4 at 288,2384"},
+      {"text section 5 at 288,384"}};
+  for (int32_t page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    std::vector<std::string> captions, sections;
+    for (const std::string& call : device.OnPage(page)) {
+      if (call.rfind("text section ", 0) == 0) {
+        sections.push_back(call);
+        continue;
+      }
+      // Whatever is not a section belongs to the decoration and comes before the first section.
+      EXPECT_TRUE(sections.empty()) << call;
+      if (call.rfind("text - Page ", 0) == 0) captions.push_back(call);
+    }
+    const std::vector<std::string> caption = {"text - Page " + std::to_string(page) +
+                                              " -  at 2345,5991"};
+    EXPECT_EQ(captions, caption);
+    EXPECT_EQ(sections, expected[static_cast<size_t>(page - 1)]);
+  }
+  EXPECT_TRUE(device.OnPage(4).empty());
+}
+
+TEST_F(PrintJob, AParagraphMovesToTheNextPageWhole) {
+  TRecordingDevice device(4800, 6400);
+  TPrintJob job(&device);
+  job.BeginPrint();
+  std::vector<std::string> log;
+  job.AddSection(std::make_unique<TProbeSection>(3000, log, "before", true));
+  // 10 % of 6400 is 640, so the paragraph is 2640 high and would end at 3384 + 2640 = 6024. Its
+  // upper part alone would still fit on the first page.
+  auto paragraph = std::make_unique<TPrintSection_Paragraph>();
+  paragraph->Add(std::make_unique<TProbeSection>(1000, log, "upper", true));
+  paragraph->Add(nullptr);  // ignored, takes no space
+  paragraph->Add(std::make_unique<TPrintSection_Spacer>(10));
+  paragraph->Add(std::make_unique<TProbeSection>(1000, log, "lower", true));
+  job.AddSection(std::move(paragraph));
+  EXPECT_EQ(job.PageNumber, 2);
+  EXPECT_TRUE(device.Holds("text before at 288,384", 1));
+  EXPECT_FALSE(device.Holds("text upper at 288,3384", 1));
+  EXPECT_TRUE(device.Holds("text upper at 288,384", 2));
+  // 384 + 1000 + 640 = 2024.
+  EXPECT_TRUE(device.Holds("text lower at 288,2024", 2));
+  EXPECT_FLOAT_EQ(job.CurrentY, 3024);
 }
 
 TEST_F(PrintJob, TextboxLinesAndMargins) {
